The dive-computer information window shows its details only on screen. A user who wants to pass the serial number, battery state or dive count on in a message has to retype them, and a mistyped digit in a serial number is easy to miss. Pressing the platform's Copy shortcut (Ctrl+C on most systems) while the window is open should put the details on the clipboard as plain text, one row per line, with the caption and its value separated by a tab. Rows that are hidden for the current model must not appear in the copied text. The window's layout must stay as it is.

The window is a set of caption and value labels plus one button. The constructor connects `ButtonOK` to `accept` and sets up no other interaction. The base dialog handles Return, Enter and Escape itself and hands every other key to `QDialog`, so Ctrl+C currently has no effect. The labels are probably plain ones that cannot be selected with the mouse, which leaves retyping as the practical way to get a value out.

The copied text needs the same knowledge that `PlaceRows` already holds, namely which caption belongs to which value, in what order, and which pairs are visible. Today that table is a local array inside `PlaceRows`, with the visibility test in the middle of the placing loop. If I wrote a second table for the clipboard, the two could drift apart, and a row added to one would be missing from the other. So I move the table and the test into one helper, `VisibleRows`, and let both the layout and the copying iterate over its result.

The helpers can live in an unnamed namespace and take the `Ui::FormInfo` object and the window as arguments. They need nothing else from the class, so its declaration stays as it is. The pair type stays a `std::pair<QLabel*, QLabel*>` under the alias `TInfoRow`, so the structured binding in the placing loop still works.

I considered building the text from the `TTransferInfo` that is passed to `ShowInfo`, but that struct has only values and no captions. It also has a case where it would disagree with the screen: for a sensitivity code that is not in the table, `Citlivost` is `nullopt` and the label keeps the text it had. Reading the labels when the key is pressed gives what the user is looking at, with the translated captions. The text is also built only when somebody asks for it.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog. Its default context is the whole window, so it works while `ButtonOK` has the focus, and the platform decides the actual key combination. Overriding `keyPressEvent` would mean changing the class declaration and comparing keys by hand. A visible Copy button would need a new caption in every translation and room in a fixed-size window. The price is that the shortcut is less discoverable, but Ctrl+C already copies the text of a standard Windows message box, so I find that acceptable.

The visibility test must remain `isVisibleTo` with the dialog as its argument. `PlaceRows` runs before the dialog is shown, when `isVisible` would be false for every label. When the shortcut fires the dialog is on screen, and `isVisibleTo` gives the right answer there too, so one helper serves both moments. The caption still decides for its pair, and the comment that explains this moves along with the test.

Take a model with neither the PO2 nor the sensitivity row. At present the loop skips `Label2` and `Label3` and puts the other six rows at y 10, 32, 54, 76, 98 and 120. With the new code `VisibleRows` returns those same six pairs in the same order, and the loop starts from the same `kTop` and advances by the same `kRowHeight`, so the positions are identical. Pressing Ctrl+C on that window gives six lines instead of nothing, and no line for either hidden row. With all eight rows visible it gives eight lines.

For a single row, suppose `Label4` reads "Serial number" and `lsn` reads "0C8000 (1995)". Today Ctrl+C leaves the clipboard with whatever it held before. Afterwards the fourth pair contributes "Serial number", a tab and "0C8000 (1995)". I choose the tab because a value may contain spaces, as this one does, and because a spreadsheet splits on it. If a caption ends in a colon, the colon is copied too, since I take the label text unaltered. Lines are joined with a newline and there is none after the last, so a paste does not add an empty line.

A test should open the window for a model without the two optional rows, trigger the shortcut and compare the clipboard with the six expected lines in order. A second case with all rows visible should expect eight lines, including the PO2 and sensitivity values. It is also worth checking the y positions of the labels in both cases, because the placing loop now depends on the shared helper. Since `ShowInfo` blocks in `exec`, such a test probably has to send the key from a timer and then close the dialog.

@@ -2,23 +2,68 @@
  * Shows a modal, read-only window of dive-computer details from a transfer. ShowInfo fills the
  * value labels from Windows-1250 strings and hides the PO2 and sensitivity rows a model lacks.
  * PlaceRows then stacks the visible rows with no gaps. Texts reads the caption strings the hidden
- * labels 10 to 13 carry, so the rows can use the translated wording.
+ * labels 10 to 13 carry, so the rows can use the translated wording. The Copy shortcut puts the
+ * visible rows on the clipboard as text.
  */
 #include "ui/form_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt_text.h"
 #include "ui_form_info.h"
 
 namespace zirdan {
 
+namespace {
+
+// A caption label and the value label beside it.
+using TInfoRow = std::pair<QLabel*, QLabel*>;
+
+// The rows the current model has, from top to bottom.
+std::vector<TInfoRow> VisibleRows(const Ui::FormInfo& ui, const QWidget* window) {
+  const std::array<TInfoRow, 8> rows = {{{ui.Label1, ui.ltyp},
+                                         {ui.Label2, ui.lpo2},
+                                         {ui.Label3, ui.lcitlivost},
+                                         {ui.Label4, ui.lsn},
+                                         {ui.Label5, ui.lbaterie},
+                                         {ui.Label6, ui.lpocet},
+                                         {ui.Label7, ui.ljednotky},
+                                         {ui.Label8, ui.lpipani}}};
+  std::vector<TInfoRow> visible;
+  for (const TInfoRow& row : rows) {
+    // isVisibleTo, not isVisible: before exec the dialog is not shown, so isVisible would report
+    // every row hidden. The caption decides for its pair because both labels are hidden together.
+    if (row.first->isVisibleTo(window)) visible.push_back(row);
+  }
+  return visible;
+}
+
+// One line per row, the caption and the value separated by a tab.
+QString RowsText(const std::vector<TInfoRow>& rows) {
+  QStringList lines;
+  for (auto [caption, value] : rows) {
+    lines.append(caption->text() + QLatin1Char('\t') + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFormInfo::TFormInfo(QWidget* parent) : TFixedDialog(parent), m_ui(new Ui::FormInfo) {
   m_ui->setupUi(this);
   FixSize();
   m_ui->ButtonOK->setDefault(true);
   connect(m_ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The text is read from the labels, so it matches what the window shows at that moment.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(VisibleRows(*m_ui, this))); });
 }
 
 TFormInfo::~TFormInfo() = default;
@@ -57,22 +102,11 @@
 }
 
 void TFormInfo::PlaceRows() {
-  const std::array<std::pair<QLabel*, QLabel*>, 8> rows = {{{m_ui->Label1, m_ui->ltyp},
-                                                            {m_ui->Label2, m_ui->lpo2},
-                                                            {m_ui->Label3, m_ui->lcitlivost},
-                                                            {m_ui->Label4, m_ui->lsn},
-                                                            {m_ui->Label5, m_ui->lbaterie},
-                                                            {m_ui->Label6, m_ui->lpocet},
-                                                            {m_ui->Label7, m_ui->ljednotky},
-                                                            {m_ui->Label8, m_ui->lpipani}}};
   constexpr int kTop = 10;
   constexpr int kRowHeight = 22;
   int y = kTop;
-  for (auto [caption, value] : rows) {
-    // isVisibleTo, not isVisible: before exec the dialog is not shown, so isVisible would report
-    // every row hidden. The caption decides for its pair because both labels are hidden together.
-    // With the PO2 and sensitivity rows hidden, the six rows land at y 10, 32, 54, 76, 98 and 120.
-    if (!caption->isVisibleTo(this)) continue;
+  // With the PO2 and sensitivity rows hidden, the six rows land at y 10, 32, 54, 76, 98 and 120.
+  for (auto [caption, value] : VisibleRows(*m_ui, this)) {
     caption->move(caption->x(), y);
     value->move(value->x(), y);
     y += kRowHeight;
